The settings line from DescribeSettings can misstate what 8-bit input reaches, because it judges by the total number of colours. With levels 5,4,5 and curves that reach 4, 5 and 5 levels, it says nothing about red's missing level. With levels 5,5,5 and curves that reach 6, 5 and 5, it claims that 150 of 125 colours are reached. The line should carry the note exactly when some channel reaches fewer levels than its slider allows, and never count more than the slider allows. Lines for curves that stay within the sliders, and the contents of Palette, must not change.

DescribeSettings ends its line with the palette size and, in some cases, with a note about how much of that palette 8-bit input reaches. The note depends on one test, `palette.reached_colours != palette.colours`. Both of these values are products over the three channels, so the test only asks whether two totals differ. The header promises something more specific: the line notes when the gammas leave some levels unreachable from 8-bit input. That is a statement about individual channels, and a product cannot always answer it.

The two tests agree as long as no channel reaches more levels than its slider allows. Under that condition the reached product can only equal the allowed product if every channel matches. Nothing in this code enforces the condition, though. The sliders and the curves arrive as separate arguments, and the reached counts come from the distinct outputs of each curve alone. The curves are read off the module's output, so rounding in the pixel conversion could probably split one level into two neighbouring byte values. I have not confirmed that the module does this, but the function should not produce a false sentence if it happens.

The first failure is a missing note. Take levels 5,4,5 with curves that reach 4, 5 and 5 levels. The allowed product is 100 and the reached product is also 100, so the present condition is false and the line stops at "palette 100 colours (5 x 4 x 5)". Red has lost one of its five levels, and the user is not told. Green's surplus level has cancelled red's loss in the multiplication.

The second failure is a note that contradicts itself. With levels 5,5,5 and curves that reach 6, 5 and 5 levels, the products are 125 and 150. They differ, so the line becomes "palette 125 colours (5 x 5 x 5), of which 8-bit input reaches 150 (6 x 5 x 5)". A part cannot be larger than the whole, and no channel is short of a level here, so the note should not appear at all.

Changing the comparison to a less-than between the products would remove the second sentence but leave the first failure in place, because 100 is not less than 100. Comparing the raw counts channel by channel would bring the note back for the first case, but the note would then say that 100 of 100 colours are reached, which explains nothing. The decision and the numbers in the note both have to work per channel, and they have to use the same counts.

I therefore limit each channel's reached count to the number of levels its slider allows, and use the limited counts for the whole note. The note appears when they differ from `palette.levels`. Since a limited count is never above its slider, a difference means that at least one channel falls short. For levels 5,4,5 with 4, 5 and 5 reached, the limited counts are 4, 4 and 5, and the line ends with ", of which 8-bit input reaches 80 (4 x 4 x 5)". For levels 5,5,5 with 6, 5 and 5 reached, they are 5, 5 and 5, so the line ends after the palette size.

The ordinary case keeps its text. With levels 5,5,5 and a red curve that reaches only 4 levels, the limited counts are 4, 5 and 5, which are also the raw counts. The line still adds ", of which 8-bit input reaches 100 (4 x 5 x 5)". When every count equals its slider, there is still no note. The wording, the separators and the order of the parts are untouched, which matters because the tests compare this line as a whole string and the command line prints it.

The limit must not move into PaletteOf. The header defines `reached_colours` as the product of the counts of the stored level lists, and limiting it there would make that definition false. It would also alter data that the page receives, because the page state stores the Palette next to the settings line. ReachedLevels should likewise keep reporting what the curves do, so I only add a comment there saying that its count can exceed the slider.

One consequence should be stated openly. When a channel exceeds its slider, the line and `reached_colours` can give different numbers: 80 and 100 for levels 5,4,5 with 4, 5 and 5 reached. The two now answer different questions, and a comment in PaletteOf says so. If the page builds its own sentence from `reached_colours`, it probably has the same weakness, and that still has to be checked separately.

The raw counts are currently taken twice, once in PaletteOf from the set and once in DescribeSettings from the stored lists. The limited counts have to start from the same raw counts, so I take them from the lists in one helper that PaletteOf also uses for its product. The lists hold exactly the elements of the set, so `reached_colours` keeps its value. The limiting uses `std::min`, which needs the `<algorithm>` header, and both of its arguments are `std::int64_t`.

Tests can build the curves by hand, since only the number of distinct outputs per channel matters. One test should pin the 5,4,5 case with its 80 colours, and another the 5,5,5 case with 6, 5 and 5 reached and no note. A mixed case is also useful: levels 5,5,5 with 6, 4 and 5 reached say 120 (6 x 4 x 5) today and should say 100 (5 x 4 x 5). For that same input, a check that PaletteOf still gives a `reached_colours` of 120 would guard the boundary between the data and the sentence.

@@ -2,10 +2,13 @@
  * Turns slider values into text and works out the palette they allow. The levels sliders give the
  * allowed colours as the product of the red, green and blue level counts. The curves give the
  * levels 8-bit input actually reaches, counted as the distinct outputs over the 256 inputs of each
- * channel. DescribeSettings combines both into the one line shown to the user.
+ * channel. DescribeSettings combines both into the one line shown to the user. The curves are not
+ * bound to the sliders, so the line compares the two channel by channel and counts no more levels
+ * as reached than the channel's slider allows.
  */
 #include "describe/settings_text.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kestrune::describe {
@@ -24,6 +27,7 @@
   std::array<int, kChannelCount> reached{};
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     // The set drops duplicate outputs; a curve sending every input to either 0 or 255 counts 2.
+    // The count comes from the curve alone, so it can exceed the channel's levels slider.
     reached[c] = static_cast<int>(std::set<std::uint8_t>(curves[c].begin(), curves[c].end()).size());
   }
   return reached;
@@ -47,6 +51,27 @@
   return product;
 }
 
+// How many levels each channel's curve reaches. Counted from the stored level lists, since Palette
+// keeps only the product of the counts.
+ChannelCounts ReachedCounts(const Palette& palette) {
+  ChannelCounts counts{};
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    counts[c] = static_cast<std::int64_t>(palette.reached_levels[c].size());
+  }
+  return counts;
+}
+
+// The reached counts as a part of the allowed palette: no channel counts more levels than its slider
+// allows. Levels 5,4,5 with 4, 5 and 5 reached give 4, 4 and 5. The result equals palette.levels
+// exactly when no channel falls short of its slider.
+ChannelCounts ReachedOfAllowed(const Palette& palette) {
+  ChannelCounts counts = ReachedCounts(palette);
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
+    counts[c] = std::min(counts[c], palette.levels[c]);
+  }
+  return counts;
+}
+
 // The product written out: "5 x 8 x 5".
 std::string ProductText(const ChannelCounts& counts) {
   std::string text;
@@ -63,14 +88,14 @@
   Palette palette;
   palette.levels = LevelsOf(sliders);
   palette.colours = Product(palette.levels);
-  ChannelCounts reached{};
   for (std::size_t c = 0; c < kChannelCount; ++c) {
     const std::set<std::uint8_t> levels(curves[c].begin(), curves[c].end());
     // A std::set iterates in ascending order, so the stored levels are ascending and distinct.
     palette.reached_levels[c].assign(levels.begin(), levels.end());
-    reached[c] = static_cast<std::int64_t>(levels.size());
   }
-  palette.reached_colours = Product(reached);
+  // Palette records what the curves do, so this product is not limited to the sliders' levels;
+  // DescribeSettings applies that limit for its sentence.
+  palette.reached_colours = Product(ReachedCounts(palette));
   return palette;
 }
 
@@ -82,17 +107,13 @@
   }
   const Palette palette = PaletteOf(sliders, curves);
   text += "palette " + std::to_string(palette.colours) + " colours (" + ProductText(palette.levels) + ")";
-  // Only added when the reached product differs: levels 5,5,5 allow 125, and if red's curve
-  // reaches only 4 levels the line adds ", of which 8-bit input reaches 100 (4 x 5 x 5)".
-  if (palette.reached_colours != palette.colours) {
-    ChannelCounts reached{};
-    // The counts are taken again from the stored level lists, since Palette keeps only their
-    // product.
-    for (std::size_t c = 0; c < kChannelCount; ++c) {
-      reached[c] = static_cast<std::int64_t>(palette.reached_levels[c].size());
-    }
-    text +=
-        ", of which 8-bit input reaches " + std::to_string(palette.reached_colours) + " (" + ProductText(reached) + ")";
+  // Only added when some channel reaches fewer levels than its slider allows: levels 5,5,5 allow
+  // 125, and if red's curve reaches only 4 levels the line adds
+  // ", of which 8-bit input reaches 100 (4 x 5 x 5)". The channels are compared one by one because
+  // equal products can hide a loss: 5 x 4 x 5 and 4 x 5 x 5 are both 100.
+  const ChannelCounts reached = ReachedOfAllowed(palette);
+  if (reached != palette.levels) {
+    text += ", of which 8-bit input reaches " + std::to_string(Product(reached)) + " (" + ProductText(reached) + ")";
   }
   return text;
 }
